The upload tests for the multipart form and for sending through the API client look up request headers without checking that they were sent. If the uploader stops sending one, the test has undefined behaviour and may take the whole test program down. A missing header should show up as an ordinary failure of the test concerned.

The multipart test reads Content-Type and Content-Length from each recorded request by calling `find` on `r.headers` and going straight to `->second`. The API client test does the same with X-Amz-Meta-Owner on `reqs[0]`. When the header is absent, `find` returns `end()`, and dereferencing that is undefined behaviour. These tests exist to notice when a header is lost, yet that is exactly the case in which they cannot report it properly.

Take a form request that arrives without Content-Type. Today `type` is initialised through `end()`, so the program may crash, or it may carry on with garbage and fail at the `StartsWith` check with a misleading text. With the lookup checked first, `ASSERT_NE` fails on the missing header and the test stops there. For a request that does carry X-Amz-Meta-Owner with the value "me", the comparison is the same as before and still passes.

I keep the iterator in a local variable, compare it with `end()` and only then read the value. It has to be an `ASSERT` rather than an `EXPECT`, because an `EXPECT` would record the failure and still go on to the dereference. A lookup that returns an empty string for a missing header would also avoid the crash, but it would blur the difference between a header that was not sent and one sent empty. `operator[]` is no alternative, since header names may repeat and the container is a multimap.

In the multipart test the check runs for every recorded attempt, so a header lost only on the retry is caught too. Content-Length gets its own check right before its value is compared with `body.size()`, so the boundary checks above it still run when only the length is missing. The expected values do not change, and no additional test is needed, because these are already the assertions that pin the headers down.

@@ -925,7 +925,11 @@
     const Received& r = reqs[i];
     const std::string& body = sent[i];
     EXPECT_EQ(r.method, "POST");
-    const std::string type = r.headers.find("Content-Type")->second;
+    // find gives end() for a header that was not sent. Reading through it could crash the test
+    // program instead of failing this test, so each lookup is checked before its value is used.
+    auto contentType = r.headers.find("Content-Type");
+    ASSERT_NE(contentType, r.headers.end());
+    const std::string type = contentType->second;
     ASSERT_THAT(type, StartsWith("multipart/form-data; boundary="));
     // The boundary consists of hex digits and the first equals sign is the one before it, so the
     // rest of the value is the boundary.
@@ -934,7 +938,9 @@
     EXPECT_THAT(body, ::testing::EndsWith("\r\n--" + boundary + "--\r\n"));
     // The declared length must equal the bytes read from the body stream, delimiters and part
     // headers included.
-    EXPECT_EQ(r.headers.find("Content-Length")->second, std::to_string(body.size()));
+    auto length = r.headers.find("Content-Length");
+    ASSERT_NE(length, r.headers.end());
+    EXPECT_EQ(length->second, std::to_string(body.size()));
     EXPECT_EQ(r.headers.count("Transfer-Encoding"), 0u);
 
     auto parts = SplitForm(body, boundary);
@@ -1068,7 +1074,11 @@
   EXPECT_EQ(reqs[0].method, "PUT");
   EXPECT_EQ(reqs[0].target, "/bucket/key?x=1");
   EXPECT_EQ(reqs[0].body, "payload");
-  EXPECT_EQ(reqs[0].headers.find("X-Amz-Meta-Owner")->second, "me");
+  // Checked first, so that a lost header fails the test rather than being read through end().
+  const httplib::Headers& headers = reqs[0].headers;
+  auto owner = headers.find("X-Amz-Meta-Owner");
+  ASSERT_NE(owner, headers.end());
+  EXPECT_EQ(owner->second, "me");
 }
 
 TEST_F(UploadTest, UploadWithAPIClientEndsAtTheFirstFailedStatus) {
